EqualString and RelString each walk the two strings with their own folding loop, and RelString spells out its less-than/greater-than result twice. Have the comparison rule stated once, with results unchanged for callers, so that equality and ordering cannot drift apart.

EqualString returns false when the length bytes differ, then folds each pair of characters and returns false at the first mismatch. RelString folds the same pairs with the same two flags, but turns a mismatch into -1 or 1. So the rule for when two characters match is written in two loops, and a later change to one could easily miss the other. RelString also has the choice between -1 and 1 twice, once for character codes and once for lengths.

RelString already answers the question EqualString asks. It returns 0 only when no folded pair differs over the shorter length and the length bytes are equal. EqualString can therefore be a length test followed by a check that RelString gives 0. The length test is redundant for the result, but I keep it because it rejects strings of different lengths before any character is folded. A helper returning the first differing position would also share the loop, but both functions would then have to interpret that index, which is more code than reusing the ordering. For the sign, a small Order function taking two ints serves both character codes and length bytes, and std::min gives the shorter length directly.

With both flags true, "abc" and "abd" have equal lengths and differ at position 3. EqualString gives false there today; afterwards RelString returns -1 and EqualString still gives false. For "ab" and "abc", the two common characters match, so RelString falls through to the lengths 2 and 3 and returns -1 both before and after, while EqualString stops at the length test. Two empty strings skip the loop and still give 0 and true.

The signatures stay as they are, so the font-name lookups that call EqualString need no change. The existing tests already pin RelString for a differing letter, a shorter prefix and a larger first letter. A useful addition would check that EqualString is true exactly when RelString is 0, across all four flag combinations and with strings of unequal length.

@@ -43,6 +43,12 @@
     0, 'O', 'U', 'U', 'U', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// -1, 0 or +1 as a is less than, equal to or greater than b.
+SInt16 Order(int a, int b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 unsigned char Fold(unsigned char c, Boolean caseSensitive, Boolean diacSensitive) {
   if (!caseSensitive) c = UpperMacRomanChar(c);
   if (!diacSensitive) c = StripMacRomanDiacritical(c);
@@ -64,23 +70,18 @@
 
 Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                     Boolean diacSensitive) {
-  if (str1[0] != str2[0]) return false;
-  for (int i = 1; i <= str1[0]; i++)
-    if (Fold(str1[i], caseSensitive, diacSensitive) != Fold(str2[i], caseSensitive, diacSensitive))
-      return false;
-  return true;
+  return str1[0] == str2[0] && RelString(str1, str2, caseSensitive, diacSensitive) == 0;
 }
 
 SInt16 RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive,
                  Boolean diacSensitive) {
-  int n = str1[0] < str2[0] ? str1[0] : str2[0];
+  int n = std::min(str1[0], str2[0]);
   for (int i = 1; i <= n; i++) {
     unsigned char a = Fold(str1[i], caseSensitive, diacSensitive);
     unsigned char b = Fold(str2[i], caseSensitive, diacSensitive);
-    if (a != b) return a < b ? -1 : 1;
+    if (a != b) return Order(a, b);
   }
-  if (str1[0] == str2[0]) return 0;
-  return str1[0] < str2[0] ? -1 : 1;
+  return Order(str1[0], str2[0]);
 }
 
 namespace {
